When a button's caption is too wide for one line, it breaks at its first space even if that leaves the lower line too wide, while a later space would let both lines fit. Such captions should break where both lines fit, so they stay readable.

When the measured width tw exceeds w - kCaptionMargin, DrawCaption takes label_.Find(' ') and puts everything after that first space on the lower line. It measures w1 and w2 only to centre the two lines, so neither width influences where the caption breaks. A short first word therefore leaves nearly the whole caption on the lower line. If that line is more than three pixels wider than the button, its x position becomes negative and the text runs past both sides.

Suppose each character is 7 pixels wide and the button is 50 wide, which makes the limit 44. "Go To Start" measures 77, so it splits today into "Go" at 14 and "To Start" at 56. The lower line starts at x = -2 and ends at 54, outside the button. Trying the spaces in order rejects that split and accepts "Go To" and "Start", both 35 wide and both starting at x = 8. On a button 64 wide the limit is 58, so "To Start" fits and the split stays at the first space.

I prefer the first space that fits over the most balanced split, because balancing would also move the break in captions that already fit on two lines. The limit for each line is the same w - kCaptionMargin that decides whether to split at all. Measuring has to go through GetTextExtentGDIplusOnWin, since counting characters would misjudge a proportional font. The search can stop once the upper line is too wide, because later spaces only lengthen it.

If no space works, as with "Go Synchronise Now" at width 50, the caption keeps its break at the first space. A label without any space still goes whole on the upper line. The vertical positions do not depend on the chosen space. A test should pin down three cases: a caption that needs the later space, one whose first split already fits, and one where no split fits. The comment above the split says it uses the first space only, so it has to change too.

@@ -19,6 +19,21 @@
 
 // A caption wider than the button minus this margin is split into two lines.
 constexpr int kCaptionMargin = 6;
+
+// The index of the first space that leaves both lines of the caption within maxWidth. When no
+// space does, the first space; wxNOT_FOUND for a caption without one.
+int FindCaptionBreak(wxDC* dc, void* handle1, void* handle2, const wxString& text, int maxWidth) {
+  for (size_t i = text.find(' '); i != wxString::npos; i = text.find(' ', i + 1)) {
+    int upper = 0;
+    int lower = 0;
+    GetTextExtentGDIplusOnWin(dc, handle1, handle2, text.Left(i), &upper, nullptr);
+    // Every later space makes the upper line longer still.
+    if (upper > maxWidth) break;
+    GetTextExtentGDIplusOnWin(dc, handle1, handle2, text.Mid(i + 1), &lower, nullptr);
+    if (lower <= maxWidth) return static_cast<int>(i);
+  }
+  return text.Find(' ');
+}
 
 }  // namespace
 
@@ -168,12 +183,13 @@
   GetTextExtentGDIplusOnWin(&dc, textHandle1_, textHandle2_, label_, &tw, &th);
   const int w = width_;
   const int h = height_;
-  // Splits at the first space only, so "A B C" becomes "A" and "B C"; without a space the whole
-  // caption goes on the upper line. Each line is centred in its half, then drawn a quarter of the
-  // text height towards the middle. For h 40 and th 12 the tops are 4 + 1 + 3 = 8 and 4 + 20 - 3 +
-  // 1 = 22.
+  // FindCaptionBreak picks the space to split at: "A B C" becomes "A" and "B C", or "A B" and "C"
+  // when only the second pair fits. Without a space the whole caption goes on the upper line. Each
+  // line is centred in its half, then drawn a quarter of the text height towards the middle. For h
+  // 40 and th 12 the tops are 4 + 1 + 3 = 8 and 4 + 20 - 3 + 1 = 22.
   if (tw > w - kCaptionMargin) {
-    const int blank = label_.Find(' ');
+    const int blank =
+        FindCaptionBreak(&dc, textHandle1_, textHandle2_, label_, w - kCaptionMargin);
     const wxString line1 = blank == wxNOT_FOUND ? label_ : label_.Left(blank);
     const wxString line2 = blank == wxNOT_FOUND ? wxString() : label_.Mid(blank + 1);
     int w1 = 0;
